safeName shortens a long name at a fixed number of code points and bytes, even when that falls inside a character the user sees as one. A pointed Hebrew letter can lose its shin dot or vowel, an accented letter its accent, a flag half of its pair, and a joined emoji can end in a dangling joiner. The file then carries a letter or symbol nobody typed. When a long name is shortened, such a character should be kept whole or left out whole, within the present limits. Names that already fit must come out as they do today.

The shortening of a stem happens in cutStem. It first resizes the text to kMaxStem, which is 60 code points, and then counts UTF-8 bytes until kMaxStemBytes would be passed, and resizes again. The unit it protects is the code point, as its comment says: "whole code points". So the result is always valid UTF-8, but nothing in the function asks whether the code point just past the cut belongs to the one just before it.

That matters because one visible character is often several code points. Pointed Hebrew writes the letter first and its dots and vowels after it, and the program's own messages are in Hebrew, so such names are to be expected. Decomposed Latin text writes the accent after the letter. A flag is two regional indicators, and a family emoji is several people held together by the zero width joiner, U+200D. A cut inside any of these gives a name that displays differently from what was typed, not merely a shorter one.

Take a name of 59 alefs, then shin (U+05E9), the shin dot (U+05C1) and a few more letters. Under the present lines the first resize keeps 60 code points, so the stem ends with a bare shin whose dot is gone. Under the new lines the limit is still reached at 60, but the code point at index 60 is U+05C1, which belongs to the shin. The cut therefore moves back to 59, where the shin itself would be the next code point and nothing is split, and the stem is the 59 alefs.

A second example is the letter "a" followed by many copies of the emoji man, joiner, woman, joiner, girl. Each copy is five code points and 18 bytes, so the count of 60 is what stops it. Today the twelfth copy is kept without its girl, and the stem ends in U+200D. With the new lines the cut retreats from 60 past both joiners to 56, which leaves "a" and eleven whole families.

The way I want to solve this is to leave the limits alone and only move the cut backwards. The loop finds the longest start of the text that satisfies both limits, in one pass instead of a resize and then a loop. From there the cut steps back while it lies inside a character. Since it can only get shorter, the stem still meets the 60 code points and the byte limit, so the room left for a counter and an extension is untouched.

The text past the limit has to be present while this is decided, because the question is about the code point that follows the cut. The present early resize throws that away, so it has to go. This is also why insideCharacter returns false at the end of the text: a name that fits entirely is cut at its own size, and that is never a split. Names within both limits therefore come out exactly as they do now.

Deciding what belongs to the preceding character needs data, as the C++ standard library offers no portable classification for it. The file already answers similar questions, white space and direction controls, with hand-written ranges, so a small table fits its style better than a new library. I list the marks of scripts that names plausibly use, together with variation selectors, skin tones, tag characters and the joiners. It is not the full Unicode property. A script that is missing from the table is cut between any two code points, as it is now, and adding one later takes only new rows.

Two cases do not fit a table of following code points. After U+200D the next code point is an ordinary emoji, which would start a character anywhere else, so the test looks at the code point before the cut as well. Regional indicators pair up from the start of their run, so a cut is wrong only when an odd number of them stands directly before it. With "abc" followed by a long run of flags, the limit falls at 60 with 57 indicators before it. The cut moves to 59, which leaves 28 complete flags.

Stepping back has one danger. If the whole start of the text is one character, for example an "a" with eighty combining accents, there is no place to cut without a split, and the cut would reach zero. An empty stem would then be replaced by the fallback, which would discard a name that today survives. So when the retreat reaches zero, the stem is cut at the limit itself. For this input that gives the "a" with 59 accents, the same as at present.

The cost is negligible. The table is scanned linearly, and only at the cut and at the few positions behind it, never for every code point of the name. The count of regional indicators looks back at most as far as the limit for each step. Sorting the table for a binary search would put a requirement on its order and gain nothing measurable.

The order of steps in safeName needs a second look, because a cut that retreats can uncover a device word. If a name is "NUL" followed by "x" with seventy accents, the accented "x" is now dropped whole and "NUL" alone is left. The device check already runs after the first cut, so it turns this into "NUL_". That order now carries more weight than before, and I want a comment there so that nobody moves the check ahead of the cut. The second cut, after the underscore goes in, cannot strip the underscore in a split, because only a dot, a space or the end of the stem follows a device word.

I leave the rule that nothing is trimmed after the cut as it is. A stem could already end in a space or a dot when the limit fell there, and trimming now would change names for a reason unrelated to split characters. I only extend that comment to say that the cut keeps characters whole.

For callers the difference is confined to names that are too long and whose cut falls inside a character. Those stems become a little shorter. Two long names could coincide after that, as they can today, and freePath gives the second of them a counter when it reserves the name. The promise of at most 60 code points and at most 235 bytes remains true, so the description callers rely on does not need rewording. Files already saved are not touched.

Tests should pin the shin example with its exact 59 alefs, the family example with eleven complete copies, and the run of flags after "abc" with 28 of them. The "a" with eighty accents should still give 60 code points, and the "NUL" case should give "NUL_". A plain run of one hundred alefs should still give 60, and a pointed name that is exactly 60 code points long should come back unchanged, which guards the case where the cut stands at the end of the text.

@@ -16,6 +16,9 @@
 // ---- UTF-8 ----
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Holds the emoji on its two sides together as one (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes UTF-8 strictly; every byte that does not start a well-formed
 // sequence becomes U+FFFD.
@@ -110,6 +113,64 @@
          c == 0x061C;
 }
 
+// The code points from `first` to `last`, both included.
+struct CodeSpan {
+  char32_t first;
+  char32_t last;
+};
+
+// What is written after a character and shown as part of it: the points,
+// accents and vowel signs of the scripts that names are likely to use, and
+// what builds one emoji out of several code points. Text of a script that
+// is not here may be cut between any two code points.
+constexpr CodeSpan kAttached[] = {
+    {0x0300, 0x036F},    // accents of any letter, as decomposed text has them
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew: cantillation marks and vowel points
+    {0x05BF, 0x05BF},    //   rafe
+    {0x05C1, 0x05C2},    //   shin and sin dots
+    {0x05C4, 0x05C5},    //   upper and lower dots
+    {0x05C7, 0x05C7},    //   qamats qatan
+    {0x0610, 0x061A},    // Arabic: small signs
+    {0x064B, 0x065F},    //   vowel signs
+    {0x0670, 0x0670},    //   superscript alef
+    {0x06D6, 0x06DC},    //   Quranic marks, up to 0x06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0711, 0x0711},    // Syriac
+    {0x0730, 0x074A},
+    {0x0900, 0x0903},    // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul: vowels and finals of decomposed syllables
+    {0x1AB0, 0x1AFF},    // more accents of any letter
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks over two letters
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, which spell the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isAttached(char32_t c) {
+  for (const CodeSpan& span : kAttached) {
+    if (c >= span.first && c <= span.last) return true;
+  }
+  return false;
+}
+
+// The regional indicators: two in a row are shown as one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 char32_t asciiUpper(char32_t c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
 
 // Length of the device word `stem` begins with, or 0 when it names no
@@ -136,6 +197,8 @@
   return 0;
 }
 
+// Code points a stem may take. A stem is cut shorter than this when the
+// limit falls inside what is shown as one character.
 constexpr size_t kMaxStem = 60;
 
 // Bytes a stem may take, so that with the longest counter and extension the
@@ -146,14 +209,33 @@
 
 size_t utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
-// Cuts `s` to kMaxStem code points and kMaxStemBytes bytes, whole code points.
+// True when a cut of `s` before s[at] would split what is shown as one
+// character: a letter from its points or accents, an emoji from what is
+// joined to it, or the two halves of a flag. False at either end of `s`.
+bool insideCharacter(const std::u32string& s, size_t at) {
+  if (at == 0 || at >= s.size()) return false;
+  if (isAttached(s[at]) || s[at - 1] == kZeroWidthJoiner) return true;
+  if (!isFlagHalf(s[at])) return false;
+  // Halves pair up from the start of their run: an odd number before the
+  // cut leaves the last of them without its other half.
+  size_t halves = 0;
+  while (halves < at && isFlagHalf(s[at - 1 - halves])) ++halves;
+  return halves % 2 == 1;
+}
+
+// Cuts `s` to at most kMaxStem code points and kMaxStemBytes bytes, keeping
+// or dropping whole what is shown as one character. Only when the first
+// character alone passes a limit is it split, between code points, so that
+// a stem with text never becomes empty.
 void cutStem(std::u32string* s) {
-  if (s->size() > kMaxStem) s->resize(kMaxStem);
-  size_t bytes = 0, keep = 0;
-  while (keep < s->size() && bytes + utf8Length((*s)[keep]) <= kMaxStemBytes) {
-    bytes += utf8Length((*s)[keep++]);
-  }
-  s->resize(keep);
+  size_t bytes = 0, most = 0;
+  while (most < s->size() && most < kMaxStem &&
+         bytes + utf8Length((*s)[most]) <= kMaxStemBytes) {
+    bytes += utf8Length((*s)[most++]);
+  }
+  size_t keep = most;
+  while (insideCharacter(*s, keep)) --keep;
+  s->resize(keep > 0 ? keep : most);
 }
 
 }  // namespace
@@ -378,8 +460,10 @@
     s.push_back(c);
   }
   while (!s.empty() && (s.back() == U'.' || s.back() == U' ')) s.pop_back();
-  cutStem(&s);  // no trimming after the cut
+  cutStem(&s);  // keeps characters whole; no trimming after the cut
   if (s.empty()) s = decode(fallback);
+  // Asked only now: the cut may drop a long last character whole and leave
+  // a device word alone.
   if (size_t word = deviceWordLength(s); word > 0) {
     s.insert(word, 1, U'_');
     cutStem(&s);
